Saving a picture as a bitmap first builds the whole file in memory, beside a second copy of the picture when its depth has to change. A large picture therefore needs several times its own memory just to be saved, while JPEG goes straight from the rows into the file. Bitmaps should be written with a small, bounded amount of extra memory, and their bytes must stay the same. Bitmap saves and saves of already encoded JPEG bytes also ignore how much the file accepted. A write cut short must fail with the usual error and leave the old file in place.

The two branches of `sauve` work very differently. The JPEG branch hands the open `QSaveFile` to `interne::ecritJpeg`, and its comment says that the rows go straight into the file. The BMP branch calls `versFormat` on the whole picture, passes the result to `encodeBmp`, and only then opens the file to write one `QByteArray`. That array holds the headers and all the rows, so it is about as large as the picture itself. When `bits` does not match the picture's format, the converted `QImage` is a further full-size copy that exists at the same time.

A 6000 x 4000 colour picture saved at 24 bits shows the cost. `octetsLigne` is 18000, so the rows take 72,000,000 bytes and `encodeBmp` reserves 72,000,054 for the file, on top of the picture already in memory. If the same picture were grey in memory, `versFormat` would add a full RGB888 copy of another 72,000,000 bytes. None of this is needed, because a bitmap is only a fixed header followed by independent rows.

The second weakness is in how the bytes reach the disk. Both the BMP branch and `sauveJpeg` call `f.write` in a lambda and drop its result. `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than what was asked. `ecritEntier` then looks only at `f.flush()` and `f.error()`. A partial write that the device does not count as an error passes both checks, and `commit` renames a truncated file over the good one.

Take 5,000,000 encoded JPEG bytes given to `sauveJpeg` when the disk has room for 3,000,000. If the write returns 3,000,000 without setting an error, the present lambda ignores that count, `ecrite` is true and the target becomes a cut JPEG. This is exactly what the comment above `ecritEntier` promises never happens. I infer from Qt's contract that one large write can end this way, since a partial count is not a failure by itself. In either case the code should not depend on `error()` alone.

For the writes I want one small helper, `ecritTout`, that calls `write` again on the remainder until everything is taken or the device refuses. Calling again is better than failing on the first short count, because the second call is the one that makes the device state its reason. In the example above, the helper asks for the remaining 2,000,000 bytes and the full disk refuses them. `f.error()` should then be `ResourceError`, which `ecritEntier` already turns into `DisquePlein`. Failing at once would probably leave `NoError` and give the less helpful `AccesChemin`.

The result has to reach `ecritEntier`, so `remplir` now returns a bool, and `ecrite` requires it before the flush and the error check. A false result goes through the existing path: `cancelWriting`, then `DisquePlein` or `AccesChemin` according to `f.error()`. If a device accepted zero bytes and gave no reason, the save would still fail, as `AccesChemin`. I prefer this to throwing from the helper, because the choice between the two error kinds stays in the one function that makes it today.

The JPEG lambda needs only a small adjustment. `interne::ecritJpeg` returns nothing and is declared to throw an `Erreur` when the device refuses a write, so its lambda returns true after the call. An exception leaves `ecritEntier` before `commit`, and the `QSaveFile` is destroyed without replacing the target, as happens now. I leave the kind of error that `ecritJpeg` raises alone, since that belongs to the encoder.

For the bitmap, I split `encodeBmp` into `enteteBmp`, which makes everything before the rows, and `ecritBmp`, which writes that header and then the rows in bands. The header code keeps its fields and their order. It receives `octetsLigne` as a parameter, so that the row size is computed once and the header and the rows cannot disagree. The reserve drops to `debut` bytes, because nothing after the palette goes into that array any more.

Bands of rows are a better unit than single rows. Converting row by row would mean a `QImage` allocation for every line. Writing the conversion by hand would avoid that, but my own grey formula could differ from Qt's rounding and change the saved bytes. `lignesAuFormat` therefore copies a few rows and calls the same `convertToFormat` with the same two target formats as `versFormat`. The conversion works pixel by pixel with default flags, so cutting the picture into bands should not change any value. The copy is held in a const variable, so that the ordinary conversion is used and not the in-place one for temporaries.

A band is limited by `OctetsBande`, 1 MiB, and `parBande` is the number of whole rows that fit in it, clamped between 1 and `h`. For the 6000 x 4000 picture, 1,048,576 divided by 18000 gives 58 rows. The file is then written in 69 bands, the last of 56 rows, each from a buffer of 1,044,000 bytes. Besides that buffer, memory holds only the copied rows of the band and their converted form.

The lower clamp matters for very wide pictures. A colour row of 400,000 pixels takes 1,200,000 bytes, so the division gives 0 and the clamp brings it back to one row per band. The upper clamp keeps small pictures from allocating a full MiB. A 3 x 2 colour picture has `octetsLigne` 12 and `parBande` 2, so a single band of 24 bytes follows the 54 header bytes. That makes 78 bytes, the same as under the present code.

The order and the padding need care. A bitmap runs bottom-up, so the bands start at the last rows and move up, and inside each band row `n - 1 - i` of the source goes to place `i` of the buffer. The buffer starts as zeros and each row covers only its pixel bytes. Because every band uses the same row offsets, the padding bytes are never touched and stay 0, as they do in the single reused `ligne` today. The last, shorter band sends only its `n` rows, so old rows left in the buffer do not reach the file.

For callers, successful saves give the same files, and `sauve` still checks for an empty picture and calls `fichiers::verifierEcriture` before anything else. The signatures of `sauve` and `sauveJpeg` are unchanged, and the scanner and the benches keep calling them as they do. The visible difference is that a write cut short now raises an error where it could have passed as a success. The BMP conversion also happens after the file is opened, so a folder that cannot be written fails before any pixel is converted.

A test should pin down the bytes above all. It can save pictures taller than one band, in colour and in grey, at `bits` 8 and 24, and compare the file with an expected layout built in the test. A height that is not a multiple of the band's rows and a width that needs padding, such as 5 grey pixels stored in 8 bytes, cover the risky arithmetic. For a full disk, a small file system would show that both bitmap saves and `sauveJpeg` fail with `DisquePlein` and leave the earlier file whole.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace album::imagerie {
@@ -25,15 +27,29 @@
     ajoute16(b, quint16(v >> 16));
 }
 
-// A Windows bitmap: 14-byte file header, 40-byte info header, for 8 bits a 256-entry grey
-// palette, then rows bottom-up in BGR order, each padded to 4 bytes.
-QByteArray encodeBmp(const QImage &image) {
-    const bool gris = image.format() == QImage::Format_Grayscale8;
-    const int w = image.width(), h = image.height();
-    const int octetsLigne = ((gris ? w : 3 * w) + 3) / 4 * 4;
+// Writes `taille` bytes whole: a write cut short (a disk filling up) is taken up again where it
+// stopped, so that the device takes the rest or gives its reason in error(). False when it
+// refuses.
+bool ecritTout(QIODevice &f, const char *donnees, qint64 taille) {
+    while (taille > 0) {
+        const qint64 n = f.write(donnees, taille);
+        if (n <= 0)
+            return false;
+        donnees += n;
+        taille -= n;
+    }
+    return true;
+}
+
+// Bytes of the rows of a bitmap written at a time (one row at least).
+constexpr int OctetsBande = 1 << 20;
+
+// What comes before the rows of a Windows bitmap: 14-byte file header, 40-byte info header, for
+// 8 bits a 256-entry grey palette.
+QByteArray enteteBmp(int w, int h, int octetsLigne, bool gris) {
     const quint32 debut = 14 + 40 + (gris ? 1024 : 0);
     QByteArray b;
-    b.reserve(int(debut) + octetsLigne * h);
+    b.reserve(int(debut));
     b.append("BM", 2);
     ajoute32(b, debut + quint32(octetsLigne) * quint32(h));
     ajoute32(b, 0);
@@ -51,27 +67,46 @@
     ajoute32(b, 0);
     for (int i = 0; gris && i < 256; ++i)
         ajoute32(b, quint32(i) * 0x010101u);
-    QByteArray ligne(octetsLigne, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar *s = image.constScanLine(y);
-        if (gris) {
-            memcpy(ligne.data(), s, size_t(w));
-        } else {
+    return b;
+}
+
+// The `n` rows of the picture from row `haut` down, in grey or in 24-bit colour.
+QImage lignesAuFormat(const QImage &image, int haut, int n, bool gris) {
+    const QImage lignes = image.copy(0, haut, image.width(), n);
+    return lignes.convertToFormat(gris ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+}
+
+// A Windows bitmap: its headers, then rows bottom-up in BGR order, each padded to 4 bytes. The
+// rows are converted and written band by band, so that neither the file nor a converted picture
+// is ever whole in memory. False when the device refuses a write.
+bool ecritBmp(const QImage &image, bool gris, QIODevice &f) {
+    const int w = image.width(), h = image.height();
+    const int octetsLigne = ((gris ? w : 3 * w) + 3) / 4 * 4;
+    const QByteArray entete = enteteBmp(w, h, octetsLigne, gris);
+    if (!ecritTout(f, entete.constData(), entete.size()))
+        return false;
+    const int parBande = std::clamp(OctetsBande / octetsLigne, 1, h);
+    QByteArray bande(parBande * octetsLigne, 0); // the padding stays 0
+    for (int bas = h; bas > 0; bas -= parBande) {
+        const int n = std::min(parBande, bas);
+        const QImage source = lignesAuFormat(image, bas - n, n, gris);
+        for (int i = 0; i < n; ++i) {
+            const uchar *s = source.constScanLine(n - 1 - i);
+            char *ligne = bande.data() + i * octetsLigne;
+            if (gris) {
+                memcpy(ligne, s, size_t(w));
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 ligne[3 * x] = char(s[3 * x + 2]);
                 ligne[3 * x + 1] = char(s[3 * x + 1]);
                 ligne[3 * x + 2] = char(s[3 * x]);
             }
         }
-        b.append(ligne);
-    }
-    return b;
-}
-
-QImage versFormat(const Picture &image, int bits) {
-    if (bits == 8)
-        return image.image().convertToFormat(QImage::Format_Grayscale8);
-    return image.image().convertToFormat(QImage::Format_RGB888);
+        if (!ecritTout(f, bande.constData(), n * octetsLigne))
+            return false;
+    }
+    return true;
 }
 
 // Qt's readers, within the pixel limit: a larger picture is read at a reduced size when the
@@ -170,13 +205,13 @@
 // ENOSPC as a resource error), so that the user is asked to make room rather than to check the
 // folder. QSaveFile::commit renames the file even when the flush of its last buffer fails (the
 // whole of a thumbnail on a full disk): the buffer is flushed here first, and a file that did
-// not reach the disk whole is dropped, never renamed over the target.
-void ecritEntier(const QString &cheminHote, const std::function<void(QSaveFile &)> &remplir) {
+// not reach the disk whole is dropped, never renamed over the target. `remplir` writes the
+// content and returns false when the file did not take all of it.
+void ecritEntier(const QString &cheminHote, const std::function<bool(QSaveFile &)> &remplir) {
     QSaveFile f(cheminHote);
     if (!f.open(QIODevice::WriteOnly))
         throw Erreur(TypeErreur::AccesChemin, cheminHote);
-    remplir(f);
-    const bool ecrite = f.flush() && f.error() == QFileDevice::NoError;
+    const bool ecrite = remplir(f) && f.flush() && f.error() == QFileDevice::NoError;
     const bool plein = f.error() == QFileDevice::ResourceError;
     if (!ecrite) {
         f.cancelWriting();
@@ -196,11 +231,13 @@
     fichiers::verifierEcriture(cheminHote);
     if (format == FormatJpeg) {
         // Straight from the picture's rows into the file.
+        ecritEntier(cheminHote, [&](QSaveFile &f) {
+            interne::ecritJpeg(image, facteur, bits == 8, f);
+            return true; // a refused write throws
+        });
+    } else if (format == FormatBmp) {
         ecritEntier(cheminHote,
-                    [&](QSaveFile &f) { interne::ecritJpeg(image, facteur, bits == 8, f); });
-    } else if (format == FormatBmp) {
-        const QByteArray bmp = encodeBmp(versFormat(image, bits));
-        ecritEntier(cheminHote, [&](QSaveFile &f) { f.write(bmp); });
+                    [&](QSaveFile &f) { return ecritBmp(image.image(), bits == 8, f); });
     } else {
         throw Erreur(TypeErreur::FormatInconnu, QString::number(format));
     }
@@ -208,7 +245,8 @@
 
 void sauveJpeg(const QByteArray &jpeg, const QString &cheminHote) {
     fichiers::verifierEcriture(cheminHote);
-    ecritEntier(cheminHote, [&](QSaveFile &f) { f.write(jpeg); });
+    ecritEntier(cheminHote,
+                [&](QSaveFile &f) { return ecritTout(f, jpeg.constData(), jpeg.size()); });
 }
 
 } // namespace album::imagerie
